A mistyped command name gets an answer that only repeats the mistake: `vorlik convrt a.mp4` and `vorlik help convrt` both say "unknown command 'convrt'" and point to the help. The user must then open the command list to find a name that was one letter away.

When the word is close to a real command, the error should also name the closest one, as in "did you mean 'convert'?". Letter case should not count against the match. The message must stay one line and start as it does now, and a word close to no command should keep today's message. Nothing should be run on a guess.

`CommandLine::parse` looks the command up with `CommandCatalog::find`, and when that returns null it stores "unknown command '", the word and a closing quote, passed through `withHint`. The branch for `vorlik help COMMAND` does its own lookup and builds the same message. Neither uses anything the program knows about its commands beyond the fact that this word is not one of them.

The catalog already holds what a better answer needs. `CommandCatalog::commands()` returns every `CommandSpec` with its name, so the closest name can be worked out right where the error is made. Taking the candidates from there also means that a command added to the catalog later is suggested without touching the parser, whereas a table of common misspellings would have to be maintained beside it.

For closeness I use the edit distance, meaning the number of letters to insert, drop or replace. A prefix match would be simpler, but it fails for a letter lost in the middle, which is an ordinary typo: "convrt" is not a prefix of "convert". The distance needs only one row of the usual table, held in a `QList<qsizetype>` that starts as 0, 1, 2 and so on, plus the diagonal value saved before it is overwritten. The only new include is `<algorithm>`, for `std::min` over three values.

The distance needs a limit, because some command is always the nearest, however far away it is. I allow a third of the length of the typed word, rounded down. A six-letter word may therefore differ by two letters, a three-letter word by one, and a word of one or two letters must match apart from its case. A fixed limit of two would let a two-letter word match any other two-letter name, which is a guess and not a correction. The cost is that two swapped letters count as two replacements, so a four-letter word with such a swap gets no suggestion. I accept that, since a missing suggestion only leaves the present message, while a wrong one misleads.

Take `vorlik convrt a.mp4`. Today the error is "unknown command 'convrt'" followed by the hint. With the new code the limit is 6 / 3 = 2, and "convert" is one insertion away, so the text becomes "unknown command 'convrt', did you mean 'convert'?" followed by the same hint. `vorlik help convrt` gives the same line, because both branches now call one function for it.

Now take `vorlik movie.mp4`, where the command was forgotten altogether. The word has nine characters, so the limit is 3. "convert" is at least six changes away, because the two words share no more than three letters in order. That name is not offered, and unless some other catalog name is within three changes, the user reads "unknown command 'movie.mp4'" and the hint, exactly as before. This is why the limit matters: a file name in the command's place should not produce an odd suggestion.

The typed word is lowered before it is compared, so "CONVERT" has distance 0 to "convert" and is suggested. Without that step all seven letters would count as replacements. The message still quotes the word as it was typed. I assume that catalog names are lower case, as "convert" is; a name with capitals would merely look a little further away. Once a name is accepted, the limit drops to one below its distance, so a later name must be strictly closer. When two names tie, the one earlier in the catalog is kept, which makes the answer predictable.

I do not run the suggested command, nor accept unambiguous abbreviations. A wrong guess could start work the user never asked for, and a script that misspells a command should keep failing. In both branches `line.error` is set under the same conditions as today, and `line.command` keeps the word as given. Whoever checks for an error or reads the command therefore gets the same result, and only the text grows.

The suggestion goes after the closing quote and before the hint, so the message still begins with "unknown command 'convrt'". A test that looks for that beginning passes as it does now. A test that compares the complete message for a near miss would have to be checked, though a word chosen to be clearly unknown is probably far from every name. The message also stays on one line, as the comment at the top promises, and I add a sentence there about the suggestion.

Tests should pin down "convrt" given both directly and after `help`, with the suggestion in each error. They should also cover "CONVERT", to fix the handling of case. A word far from every name, and a very short one such as "xx", should yield an error without "did you mean". For the near misses it is worth checking that the error still starts with the quoted word, so that the suggestion never replaces what the user typed.

@@ -4,13 +4,16 @@
  * command from the "-name value" setting pairs and from the command with what follows it.
  * parseProgramOptions then reads the program's options, and parseCommandOptions reads the
  * command's options and checks its argument count, both through QCommandLineParser with the
- * catalog's options.
+ * catalog's options. The error for an unknown command also names the closest command of the
+ * catalog, when one is close enough to be what was meant.
  */
 #include "app/cli/CommandLine.h"
 
 #include "app/cli/CommandCatalog.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace vorlik::app {
 namespace {
@@ -31,6 +34,55 @@
 {
     return problem + (command.isEmpty() ? QStringLiteral(" (see 'vorlik --help')")
                                         : QStringLiteral(" (see 'vorlik help ") + command + QStringLiteral("')"));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far
+    // to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row.at(j) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+// The command whose name is closest to `word`, whatever its case; empty when none is close. A
+// third of the letters may differ, so that a very short word or a file name suggests nothing odd.
+QString closestCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    for (const CommandSpec &command : CommandCatalog::commands()) {
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance <= allowed) {
+            closest = command.name;
+            // Only a strictly closer name replaces this one; on a tie the catalog's order decides.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that names no command, with the closest command when there is one.
+QString unknownCommand(const QString &word)
+{
+    QString problem = QStringLiteral("unknown command '") + word + u'\'';
+    const QString closest = closestCommand(word);
+    if (!closest.isEmpty())
+        problem += QStringLiteral(", did you mean '") + closest + QStringLiteral("'?");
+    return withHint(problem, QString());
 }
 
 // The words before the command, less the setting pairs, for the program's own parser; the
@@ -150,7 +202,7 @@
 
     const CommandSpec *command = CommandCatalog::find(line.command);
     if (!command) {
-        line.error = withHint(QStringLiteral("unknown command '") + line.command + u'\'', QString());
+        line.error = unknownCommand(line.command);
         return line;
     }
     parseCommandOptions(*command, line);
@@ -162,7 +214,7 @@
         line.command = line.arguments.value(0);
         line.arguments.clear();
         if (!line.command.isEmpty() && !CommandCatalog::find(line.command))
-            line.error = withHint(QStringLiteral("unknown command '") + line.command + u'\'', QString());
+            line.error = unknownCommand(line.command);
     }
     return line;
 }
